The folder tests leave several documented answers unchecked. DataFolder, which names the program's data folder without creating it, has no check at all. The tests also skip environments that are only partly known: one XDG variable set without the other, variables unset in the process, or no user root while the installed files exist. Please cover these cases, along with ordinary user-dirs.dirs variations and a blocked or already filled data folder. The existing checks must stay and the program must not change. A mistake here could send a user's files to the wrong place unnoticed.

The gap that matters most is DataFolder. The tests around EnsureDataFolder check the folder it creates, the fallback to home and the failure without a home, but none of them calls DataFolder. The header promises that DataFolder names the folder EnsureDataFolder makes, whether it exists or not, and that nothing is created. That is a separate promise, and a regression in it would pass unnoticed today.

The second gap is the partly known environment. The BaseFolderTest table has rows with both XDG variables set and both empty, with and without a home, and one with both relative and a home. In each row the two variables are in the same state. SettingsFolder and UserRoot should depend on one variable each, plus the home folder, and no row shows that they are independent.

A concrete input makes this clear. Take home "/home/u", config "/cfg" and an empty data variable. The expected answers are "/cfg/Korvane/" and "/home/u/.local/share/korvane/". Suppose a faulty implementation ignored both variables unless both were set. It would still pass the present rows, because "variables set" has both and "home defaults" has neither. With the new row it would answer "/home/u/.config/Korvane/" for the settings, and the test would fail.

The same holds without a home. The present "no home" row expects nothing from both functions. I add rows where only one variable is set: "/cfg" alone gives "/cfg/Korvane/" and nothing for the user root, and "/dat" alone gives the reverse. A row with relative values and no home expects nothing twice, since a relative value is ignored and there is no home to take its place.

These rows go through a TFolderEnvironment built by hand, so they say nothing about how the process is read. The fixture has an UnsetVariable helper, and I use it to clear the two XDG variables and the maker override. FromProcess should then report empty texts, and the folders should move under home. A companion test changes HOME and XDG_CONFIG_HOME between calls, because the default argument is meant to read the process afresh each time. A cached environment would fail it.

The promise that nothing is created needs a check on the disk rather than on return values. The fixture starts with an empty temporary folder, so I can run the folder queries, DataFolder among them, and then require that Root() is still empty. This catches a stray directory anywhere in the tree, not only at the one path I would think to look at. I leave WritableDataFile out of that test, because its contract describes where a file goes and does not mention creation.

For DataFolder itself I check the name before the folder exists, confirm that it still does not exist, and then let EnsureDataFolder create it. With a temporary root T, both calls should give "T/home/Documents/Korvane/Vantor/". A second test points user-dirs.dirs at "$HOME/Papers", where both should give "T/home/Papers/Korvane/Vantor/". I compare each function with a written-out path as well as using both, so that a mistake they share does not cancel out.

I do not pin down what DataFolder says when a plain file blocks the folder. EnsureDataFolder answers with home in that case, but the contract for DataFolder can be read either way. A test should not settle that by accident. I also avoid calling DataFolder with the absolute "/srv/docs" row, because the state of that path depends on the machine running the tests.

The blocked case for EnsureDataFolder deserves one more step. Today a file named Documents stands in the way, and the call returns home. A file named Korvane inside a real Documents folder is a different situation: the first parent is fine and the second is not. I run both in one loop and remove the blocker after each round, so the second round can create a real Documents folder. I also read the blocker back, because a fallback that overwrote the user's file would be worse than a failure.

The repeated call is checked only by its folder at present. I sharpen it by putting a file into the folder first, then requiring success, the same folder and the same file content afterwards. This states what finding it in place has to mean for a user with saved work. The original comparison of the folder stays, with the second result held in a variable so that its Result can be checked too.

The data file queries need a case with no user root. I write the units file and a help page under both the maker root and the fixture's data folder, then clear Home and XdgDataHome. The lookups should return the maker's copies even though the other ones are on disk, because nothing in the environment leads there. WritableDataFile should give nothing. If it answered with the installed path, the program would try to write to files that are meant to be read-only.

DocumentsFolder gains a few ordinary user-dirs.dirs texts: a nested folder, a last line without a newline, a file that sets only the desktop, a commented-out setting and an empty file. The last three should leave "Documents/". I also check which user-dirs.dirs is read, by writing different values into the fixture's config folder and into "home/.config". Clearing XdgConfigHome should select the second, and keeping it should select the first.

MakerRoot has one hole in its share fallback. The test creates both share folders before its first check, so the case where neither candidate is on disk is left out for the build tree. There, "build/src/cli/vantor-cli" should name "build/src/share/korvane/", the nearer one, and I check that before anything is created. The parameterized test also gains SharedFilesFolder and ProgramFolder for each path. For "/home/eng/korvane/vantor" these are "/home/eng/korvane/Common Files/" and "/home/eng/korvane/".

I considered another parameterized suite for the data folder, but each of those tests has its own steps on disk, and a table would hide them. Plain TEST_F cases fit better, while rows go into the existing tables where only the values differ. The file uses std::optional directly, so I also include its header instead of relying on another include. All the new expectations follow from the documented contract and the neighbouring checks, but I still have to run them against the implementation.

@@ -5,6 +5,7 @@
  * comes from user-dirs.dirs. FindDataFile and FindHelpPage prefer the user's copy over the maker's
  * and refuse names that leave the roots. Most functions take a TFolderEnvironment; their overloads
  * without one read the process environment, which TSettingsFixture points at folders under Root().
+ * DataFolder names the program's folder under the documents folder; EnsureDataFolder also creates it.
  */
 #include "settings/folders.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,7 +46,12 @@
 
 TEST_P(MakerRootTest, FollowsTheMakerFolderInTheProgramPath)
 {
-    EXPECT_EQ(MakerRoot(EnvironmentOf(GetParam().Executable)), fs::path(GetParam().Expected));
+    const TFolderEnvironment env = EnvironmentOf(GetParam().Executable);
+    const fs::path expected = GetParam().Expected;
+    EXPECT_EQ(MakerRoot(env), expected);
+    // The shared files lie in the maker root; the program folder is the executable's own.
+    EXPECT_EQ(SharedFilesFolder(env), expected / "Common Files" / "");
+    EXPECT_EQ(ProgramFolder(env), fs::path(GetParam().Executable).parent_path() / "");
 }
 
 // The segment "korvane" is matched in any case and kept as written. Only the first such segment
@@ -87,6 +94,9 @@
     // An installation keeps executables in bin/, the build tree in src/cli/ and src/app/.
     const fs::path installed = Root() / "usr" / "share" / "korvane";
     const fs::path buildTree = Root() / "build" / "share" / "korvane";
+    // With neither candidate on disk the nearer one is named.
+    EXPECT_EQ(MakerRoot(EnvironmentOf(Root() / "build" / "src" / "cli" / "vantor-cli")),
+              Root() / "build" / "src" / "share" / "korvane" / "");
     fs::create_directories(installed);
     fs::create_directories(buildTree);
     // Appending "" adds the trailing separator that the paths MakerRoot returns end with.
@@ -111,6 +121,48 @@
     EXPECT_EQ(DocumentsFolder(), Root() / "home" / "Documents" / "");
     // The program folder comes from the running executable, not from the environment.
     EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path() / "");
+}
+
+TEST_F(FoldersTest, UnsetVariablesLeaveTheHomeDefaults)
+{
+    UnsetVariable("XDG_CONFIG_HOME");
+    UnsetVariable("XDG_DATA_HOME");
+    UnsetVariable("VANTOR_MAKER_ROOT");
+
+    // An unset variable is read as an empty text.
+    const auto env = TFolderEnvironment::FromProcess();
+    EXPECT_EQ(env.Home, (Root() / "home").string());
+    EXPECT_TRUE(env.XdgConfigHome.empty());
+    EXPECT_TRUE(env.XdgDataHome.empty());
+    EXPECT_TRUE(env.MakerRootOverride.empty());
+    EXPECT_EQ(SettingsFolder(env), Root() / "home" / ".config" / "Korvane" / "");
+    EXPECT_EQ(UserRoot(env), Root() / "home" / ".local" / "share" / "korvane" / "");
+}
+
+TEST_F(FoldersTest, EachCallReadsTheProcessEnvironmentAfresh)
+{
+    ASSERT_EQ(SettingsFolder(), Root() / "config" / "Korvane" / "");
+    ASSERT_EQ(DocumentsFolder(), Root() / "home" / "Documents" / "");
+
+    SetVariable("XDG_CONFIG_HOME", (Root() / "other" / "config").string());
+    SetVariable("HOME", (Root() / "other" / "home").string());
+    EXPECT_EQ(SettingsFolder(), Root() / "other" / "config" / "Korvane" / "");
+    EXPECT_EQ(DocumentsFolder(), Root() / "other" / "home" / "Documents" / "");
+    // XDG_DATA_HOME is as it was, so the user root does not follow the new home.
+    EXPECT_EQ(UserRoot(), Root() / "data" / "korvane" / "");
+}
+
+TEST_F(FoldersTest, FolderQueriesCreateNothing)
+{
+    const auto env = TFolderEnvironment::FromProcess();
+    EXPECT_FALSE(MakerRoot(env).empty());
+    EXPECT_FALSE(SharedFilesFolder(env).empty());
+    EXPECT_TRUE(SettingsFolder(env));
+    EXPECT_TRUE(UserRoot(env));
+    EXPECT_TRUE(DocumentsFolder(env));
+    EXPECT_TRUE(DataFolder(env).Result.IsOk());
+    // The fixture starts with an empty folder, so anything in it now was made by a query.
+    EXPECT_TRUE(fs::is_empty(Root()));
 }
 
 // Settings and UserRoot are nullopt where no absolute base folder can be found.
@@ -149,7 +201,14 @@
                         fs::path("/home/u/.local/share/korvane/")},
         TBaseFolderCase{"relative variables ignored", "/home/u", "cfg", "./dat",
                         fs::path("/home/u/.config/Korvane/"), fs::path("/home/u/.local/share/korvane/")},
+        TBaseFolderCase{"config variable only", "/home/u", "/cfg", "", fs::path("/cfg/Korvane/"),
+                        fs::path("/home/u/.local/share/korvane/")},
+        TBaseFolderCase{"data variable only", "/home/u", "", "/dat", fs::path("/home/u/.config/Korvane/"),
+                        fs::path("/dat/korvane/")},
         TBaseFolderCase{"no home", "", "", "", std::nullopt, std::nullopt},
+        TBaseFolderCase{"no home, relative variables", "", "cfg", "./dat", std::nullopt, std::nullopt},
+        TBaseFolderCase{"no home, config variable only", "", "/cfg", "", fs::path("/cfg/Korvane/"), std::nullopt},
+        TBaseFolderCase{"no home, data variable only", "", "", "/dat", std::nullopt, fs::path("/dat/korvane/")},
         TBaseFolderCase{"no home, variables set", "", "/cfg/", "/dat/", fs::path("/cfg/Korvane/"),
                         fs::path("/dat/korvane/")}));
 
@@ -173,6 +232,27 @@
     // Writing always goes to the user root, whether or not the user has a copy yet.
     EXPECT_EQ(WritableDataFile("Common Files/CoilMakers.xml", env),
               Root() / "data" / "korvane" / "Common Files" / "CoilMakers.xml");
+}
+
+TEST_F(FoldersTest, WithoutAUserRootTheInstalledFilesAreFound)
+{
+    const fs::path units = fs::path("Coils") / "units.ini";
+    const fs::path page = fs::path("Common Files") / "Coils.htm";
+    for (const fs::path& root : {Root() / "maker", Root() / "data" / "korvane"}) {
+        WriteTextFile(root / units, "[Units]\n");
+        WriteTextFile(root / page, "<html></html>");
+    }
+
+    // The user's copies are on disk, but nothing in this environment leads to them.
+    TFolderEnvironment env = TFolderEnvironment::FromProcess();
+    env.Home.clear();
+    env.XdgDataHome.clear();
+    ASSERT_FALSE(UserRoot(env));
+    EXPECT_EQ(FindDataFile(units, env), Root() / "maker" / units);
+    EXPECT_EQ(FindDataFile("Coils/None.ini", env), Root() / "maker" / "Coils" / "None.ini");
+    EXPECT_EQ(FindHelpPage("coils.htm", env), Root() / "maker" / page);
+    // The installed files are read-only, so they are no substitute when writing.
+    EXPECT_FALSE(WritableDataFile(units, env));
 }
 
 TEST_F(FoldersTest, HelpPagesAreFoundWhateverTheCase)
@@ -223,10 +303,52 @@
         TUserDirsCase{"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "My \"Docs\"/"},
         TUserDirsCase{"home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
         TUserDirsCase{"last one wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "B/"},
+        TUserDirsCase{"nested folder", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Docs\"\n", "Work/Docs/"},
+        TUserDirsCase{"no final newline", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "Docs/"},
+        TUserDirsCase{"no documents line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents/"},
+        TUserDirsCase{"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Documents/"},
+        TUserDirsCase{"empty file", "", "Documents/"},
         TUserDirsCase{"relative refused", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Documents/"},
         TUserDirsCase{"unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "Documents/"},
         TUserDirsCase{"other variable", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/Docs\"\n", "Documents/"},
         TUserDirsCase{"CRLF lines", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n", "Docs/"}));
+
+TEST_F(FoldersTest, UserDirsComeFromTheConfigFolderInUse)
+{
+    WriteTextFile(Root() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n");
+    WriteTextFile(Root() / "home" / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+
+    TFolderEnvironment env = TFolderEnvironment::FromProcess();
+    EXPECT_EQ(DocumentsFolder(env), Root() / "home" / "FromVariable" / "");
+    // Without XDG_CONFIG_HOME the configuration folder is ~/.config.
+    env.XdgConfigHome.clear();
+    EXPECT_EQ(DocumentsFolder(env), Root() / "home" / "FromHome" / "");
+}
+
+TEST_F(FoldersTest, DataFolderIsNamedWhetherItExistsOrNot)
+{
+    const fs::path expected = Root() / "home" / "Documents" / "Korvane" / "Vantor" / "";
+    const auto named = DataFolder();
+    ASSERT_TRUE(named.Result.IsOk()) << named.Result.Message;
+    EXPECT_EQ(named.Folder, expected);
+    EXPECT_FALSE(fs::exists(expected));
+
+    // Once EnsureDataFolder has made it, the answer is the same.
+    ASSERT_TRUE(EnsureDataFolder().Result.IsOk());
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(DataFolder().Folder, expected);
+}
+
+TEST_F(FoldersTest, DataFolderFollowsTheUserDirs)
+{
+    WriteTextFile(Root() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const fs::path expected = Root() / "home" / "Papers" / "Korvane" / "Vantor" / "";
+    EXPECT_EQ(DataFolder().Folder, expected);
+    EXPECT_EQ(EnsureDataFolder().Folder, expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The default documents folder is not made as well.
+    EXPECT_FALSE(fs::exists(Root() / "home" / "Documents"));
+}
 
 TEST_F(FoldersTest, DataFolderIsCreatedWithItsParents)
 {
@@ -235,19 +357,29 @@
     ASSERT_TRUE(result.Result.IsOk()) << result.Result.Message;
     EXPECT_EQ(result.Folder, Root() / "home" / "Documents" / "Korvane" / "Vantor" / "");
     EXPECT_TRUE(fs::is_directory(result.Folder));
-    // A second call finds it in place.
-    EXPECT_EQ(EnsureDataFolder().Folder, result.Folder);
+    // A second call finds it in place and leaves alone what was put there since.
+    WriteTextFile(result.Folder / "mine.txt", "kept");
+    const auto again = EnsureDataFolder();
+    EXPECT_TRUE(again.Result.IsOk()) << again.Result.Message;
+    EXPECT_EQ(again.Folder, result.Folder);
+    EXPECT_EQ(ReadFileText(result.Folder / "mine.txt"), std::string("kept"));
 }
 
 TEST_F(FoldersTest, DataFolderFallsBackToHomeWhenItCannotBeMade)
 {
-    // A file where the documents folder should be blocks the folder under it.
-    WriteTextFile(Root() / "home" / "Documents", "not a folder");
-    // A plain file named Documents blocks the folder under it; the call still succeeds, with the
-    // home folder.
-    const auto result = EnsureDataFolder();
-    ASSERT_TRUE(result.Result.IsOk()) << result.Result.Message;
-    EXPECT_EQ(result.Folder, Root() / "home" / "");
+    // A plain file in place of either parent blocks the folder under it; the call still succeeds,
+    // with the home folder.
+    const fs::path home = Root() / "home";
+    for (const fs::path& blocker : {home / "Documents", home / "Documents" / "Korvane"}) {
+        WriteTextFile(blocker, "not a folder");
+        const auto result = EnsureDataFolder();
+        ASSERT_TRUE(result.Result.IsOk()) << blocker << ": " << result.Result.Message;
+        EXPECT_EQ(result.Folder, home / "") << blocker;
+        // The file in the way is the user's and stays as it was.
+        EXPECT_EQ(ReadFileText(blocker), std::string("not a folder")) << blocker;
+        // The next round needs a real folder here.
+        fs::remove(blocker);
+    }
 }
 
 TEST_F(FoldersTest, NoHomeMeansNoDocumentsFolder)
@@ -260,6 +392,10 @@
     EXPECT_FALSE(result.Result.IsOk());
     EXPECT_EQ(result.Result.Message, "Could not find My Documents folder location.");
     EXPECT_TRUE(result.Folder.empty());
+    // DataFolder has no folder to name either.
+    const auto named = DataFolder(env);
+    EXPECT_FALSE(named.Result.IsOk());
+    EXPECT_TRUE(named.Folder.empty());
 }
 
 }  // namespace
